The trigger tests check what happens when a collider is disabled, deactivated or destroyed while inside a zone, including from within a callback. Collision events have no such coverage, because the helper components react only to triggers and the scripted scene always has trigger zones. The physics world promises the same rules for both kinds of event, so a regression on the collision side could go unnoticed. Please give solid contact the same step-by-step coverage: repeated contact, colliders that go away and return, child colliders of one body, a trigger meeting solid zones, and a callback that throws.

The table-driven trigger test plays each case in a small scene of two overlapping zones and a kinematic Car, and compares the events of every step with a list. The line that builds `TriggerScene` passes `true` as the trigger flag for both `ZoneA` and `ZoneB`, so no case in the table can ever produce a collision event between the Car and a zone. The loop is also tied to `kTriggerCases` inside a `TEST_F` body, so no other test can reuse it.

The helper components have the same limit. `SelfDestruct`, `DisableCollider` and `Throws` each override `onTriggerEnter` and nothing else. Put on a Car that runs into a solid box, they would do nothing, because a solid pair raises `onCollisionEnter` instead. So even a hand-written collision test could not use them to act from inside a collision callback.

The rules being tested do not distinguish between the two kinds. The physics world's header states that a collider that is disabled, deactivated or destroyed leaves its pairs without an exit and enters again if it comes back, and that an object destroyed during a callback gets no further callbacks. It says this of pairs in general. Delivery of collision events also carries contact data, so it probably has some code of its own, and that is where the two could drift apart without a test noticing.

I want to reuse the scene rather than write a separate test function for each rule. The existing cases already show that a table of steps with expected events reads well, and silent steps are checked as strictly as noisy ones. Separate functions would repeat the engine setup, the zones and the Car for each rule. They would also make it easy to forget the silent step that shows no late exit arrives.

I also consider running the existing trigger table a second time with solid zones and translating the words `enter`, `stay` and `exit`. That would be shorter, but a case that turns the Car into a trigger would still raise trigger events, so the translation would need exceptions. Explicit lists are longer, but a failing case then shows the exact strings it expected.

The loop therefore becomes a member function, `playCases`, of a small fixture class that both `PhysicsTriggers` and `PhysicsCollisions` derive from. It takes the table and a flag for the zones. Defining it outside the class lets the loop body keep its place and indentation, and `PhysicsTriggers.Paths` keeps its name and calls it with `kTriggerCases` and `true`. The trigger cases therefore run in the same scene as before.

`playCases` returns `void`, which the `ASSERT_EQ` inside the loop requires. If that assertion fails, it returns from `playCases`, and since each `Paths` test does nothing after that call, the effect is still that the remaining cases are skipped. The `SCOPED_TRACE` with the case name stays in the loop, so a failure in either table names its case.

The first example is a Car carrying `SelfDestruct` that moves to x = 0.8, where it overlaps both zones. With solid zones and the present helper, `onTriggerEnter` never fires, so nothing is destroyed, and the log should hold the pairs for `ZoneA` and `ZoneB` alike. With the collision override in place, the expected list is just `ZoneA.hit:Car` and `Car.hit:ZoneA`, followed by a silent step. The `ZoneB` pair must be dropped because its Car has already asked to be destroyed.

The second example is a plain contact. At x = -1.2 the Car's half width of 0.25 brings its front face to -0.95, which is 0.05 past the face of `ZoneA` at -1. The expected events are a `hit` pair on that step, a `touch` pair on each of the next two, a `leave` pair when the Car goes back to -5, and then silence. I choose this shallow overlap because it resembles how solid things meet, and it keeps the Car well away from `ZoneB`.

Leaving `ZoneA` while staying in `ZoneB` needs a position past the far face of `ZoneA`. At x = 2.7 the Car spans 2.45 to 2.95, so it still reaches 0.05 into `ZoneB`, which ends at 2.5, and is far from `ZoneA`, which ends at 1. The step must give `leave` for `ZoneA` before `touch` for `ZoneB`, because pairs are delivered in order of collider id and `ZoneA` is created first.

Two cases go beyond a mirror of the trigger behaviour. One deactivates `ZoneA` rather than the Car, because the rule about leaving pairs without an exit applies to either collider. The other makes the Car a trigger while the zones are solid. The header says that trigger events come when either side is a trigger, so the expected strings there are `kEnterA`, `kStayA` and `kExitA`, and a stray `hit` would fail the comparison.

The case with two child boxes checks that collisions on a compound body name the right child. With the Car at -2, `Front` alone reaches `ZoneA`, and the Car hears of it as well because it holds the body. At 0.5, `Front` has moved into `ZoneB` and `Back` is inside `ZoneA`, so one step must contain a `leave`, a `hit` for the other child on the same zone, and a `hit` on the second zone. A world that tracked pairs per body instead of per collider would merge the first two.

For the throwing callback I put `Throws` before an `EventLog` on a solid zone and give the Car an `EventLog` too. Both entries must arrive, which shows that the exception stops neither the next component on the same object nor the other side of the pair. I check the log only for the text `boom`. The exact wording of the collision message is something I would infer from the trigger one, and the test should not pin an inference.

One detail deserves care at namespace scope. The new lists `kHitA`, `kTouchA` and `kLeaveA` are copied into the collision table during initialization, so they must be defined above it. Placing them beside the trigger lists satisfies that, since the collision table sits further down with the other collision tests. The comments on the helpers also have to change, because they speak of triggers alone and of one table where two now depend on them.

@@ -44,24 +44,27 @@
   int hits = 0;
 };
 
-// Destroys its own object on the first trigger it enters.
+// Destroys its own object on the first trigger it enters or the first collision it has.
 struct SelfDestruct : Component {
-  // Calls destroy from inside the engine's own event delivery. The table expects the pair being
+  // Calls destroy from inside the engine's own event delivery. Both tables expect the pair being
   // delivered to finish and the events for the second zone to be dropped.
   void onTriggerEnter(Collider&) override { engine().destroy(&gameObject()); }
+  void onCollisionEnter(const Collision&) override { engine().destroy(&gameObject()); }
 };
 
-// Switches its object's collider off on the first trigger it enters.
+// Switches its object's collider off on the first trigger it enters or the first collision it has.
 struct DisableCollider : Component {
   // Looks the collider up by base class, so it works for whichever shape the object has. The
   // object must have one, since the result is used without a null check.
   void onTriggerEnter(Collider&) override { getComponent<Collider>()->setEnabled(false); }
+  void onCollisionEnter(const Collision&) override { getComponent<Collider>()->setEnabled(false); }
 };
 
 struct Throws : Component {
-  // The text "boom" is searched for in the engine's log by
-  // FailingCallbackIsLoggedAndOthersStillRun, so the two must change together.
+  // The text "boom" is searched for in the engine's log by the two tests named
+  // FailingCallbackIsLoggedAndOthersStillRun, so they must change together with it.
   void onTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+  void onCollisionEnter(const Collision&) override { throw std::runtime_error("boom"); }
 };
 
 using physics_tests::boxObject;
@@ -85,7 +88,8 @@
 // ---------------------------------------------------------------------------
 // Trigger paths, as a table: each case scripts a kinematic "Car" (a 0.5 m box)
 // around two overlapping static zones, ZoneA (x -1..1) and ZoneB (x 0.5..2.5),
-// and lists the events each step must deliver, in order.
+// and lists the events each step must deliver, in order. The collision table
+// further down plays its cases in the same scene, with solid zones.
 
 struct TriggerScene {
   // What a case's script can reach. The last three pointers all belong to the Car, so once a
@@ -124,6 +128,10 @@
 const Events kEnterA{"ZoneA.enter:Car", "Car.enter:ZoneA"};
 const Events kStayA{"ZoneA.stay:Car", "Car.stay:ZoneA"};
 const Events kExitA{"ZoneA.exit:Car", "Car.exit:ZoneA"};
+// The same three for solid zones, in the words EventLog uses for collisions.
+const Events kHitA{"ZoneA.hit:Car", "Car.hit:ZoneA"};
+const Events kTouchA{"ZoneA.touch:Car", "Car.touch:ZoneA"};
+const Events kLeaveA{"ZoneA.leave:Car", "Car.leave:ZoneA"};
 // Serves both as a setup that changes nothing and as a step that only lets time pass.
 auto nothing = [](TriggerScene&) {};
 
@@ -212,17 +220,26 @@
         "Car.enter:ZoneA", "ZoneB.enter:Front", "Front.enter:ZoneB", "Car.enter:ZoneB"}}}},
 };
 
-class PhysicsTriggers : public PhysicsFixture {};
-
-TEST_F(PhysicsTriggers, Paths) {
-  for (const TriggerCase& c : kTriggerCases) {
+// Plays a table of cases. The trigger and the collision tests share it.
+class PhysicsPaths : public PhysicsFixture {
+ protected:
+  // The zones are triggers or solid boxes as `triggerZones` says; the rest of the scene is the
+  // same for both.
+  void playCases(const std::vector<TriggerCase>& cases, bool triggerZones);
+};
+
+class PhysicsTriggers : public PhysicsPaths {};
+
+void PhysicsPaths::playCases(const std::vector<TriggerCase>& cases, bool triggerZones) {
+  for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new engine and world, so an object destroyed or a component added by one
     // script cannot affect the next.
     Engine e;
     registerPhysicsTypes(e.registry());
     PhysicsWorld::install(e);
-    TriggerScene s{e, boxObject(e, "ZoneA", {0, 0, 0}, Vec3(2), true), boxObject(e, "ZoneB", {1.5f, 0, 0}, Vec3(2), true),
+    TriggerScene s{e, boxObject(e, "ZoneA", {0, 0, 0}, Vec3(2), triggerZones),
+                   boxObject(e, "ZoneB", {1.5f, 0, 0}, Vec3(2), triggerZones),
                    nullptr, nullptr, nullptr};
     s.car = boxObject(e, "Car", {-5, 0, 0}, Vec3(0.5f));
     s.box = s.car->getComponent<BoxCollider>();
@@ -243,6 +260,8 @@
     }
   }
 }
+
+TEST_F(PhysicsTriggers, Paths) { playCases(kTriggerCases, true); }
 
 TEST_F(PhysicsTriggers, FailingCallbackIsLoggedAndOthersStillRun) {
   Engine e;
@@ -338,7 +357,104 @@
 // ---------------------------------------------------------------------------
 // Collisions.
 
-class PhysicsCollisions : public PhysicsFixture {};
+// The collision counterpart of kTriggerCases: the zones are solid. The Car is kinematic and the
+// zones are static, so nothing is pushed and the Car stays where the script puts it. At x = -1.2
+// the Car's front face is at -0.95, 0.05 inside ZoneA's face at -1. At 0.8 it is in both zones,
+// and at 2.7 it reaches 0.05 into the far side of ZoneB alone.
+const std::vector<TriggerCase> kCollisionCases = {
+    {"hit once, touch every step, leave once",
+     nothing,
+     {{[](TriggerScene& s) { s.moveCar(-1.2f); }, kHitA},
+      {nothing, kTouchA},
+      {nothing, kTouchA},
+      {[](TriggerScene& s) { s.moveCar(-5); }, kLeaveA},
+      {nothing, kNone}}},
+    {"overlapping solid zones each get their own events",
+     nothing,
+     {{[](TriggerScene& s) { s.moveCar(0.8f); },
+       {"ZoneA.hit:Car", "Car.hit:ZoneA", "ZoneB.hit:Car", "Car.hit:ZoneB"}},
+      {[](TriggerScene& s) { s.moveCar(2.7f); },
+       {"ZoneA.leave:Car", "Car.leave:ZoneA", "ZoneB.touch:Car", "Car.touch:ZoneB"}},
+      {[](TriggerScene& s) { s.moveCar(5); }, {"ZoneB.leave:Car", "Car.leave:ZoneB"}}}},
+    {"deactivated in contact: no leave, and it hits again when back",
+     nothing,
+     {{[](TriggerScene& s) { s.moveCar(-1.2f); }, kHitA},
+      {[](TriggerScene& s) { s.car->setActive(false); }, kNone},
+      {nothing, kNone},
+      {[](TriggerScene& s) { s.car->setActive(true); }, kHitA},
+      {nothing, kTouchA}}},
+    {"the zone deactivated in contact: no leave either",
+     nothing,
+     {{[](TriggerScene& s) { s.moveCar(-1.2f); }, kHitA},
+      {[](TriggerScene& s) { s.zoneA->setActive(false); }, kNone},
+      {[](TriggerScene& s) { s.zoneA->setActive(true); }, kHitA}}},
+    {"collider disabled in contact: no leave, and it hits again when enabled",
+     nothing,
+     {{[](TriggerScene& s) { s.moveCar(-1.2f); }, kHitA},
+      {[](TriggerScene& s) { s.box->setEnabled(false); }, kNone},
+      {[](TriggerScene& s) { s.box->setEnabled(true); }, kHitA}}},
+    {"destroyed in contact: no leave",
+     nothing,
+     {{[](TriggerScene& s) { s.moveCar(-1.2f); }, kHitA},
+      {[](TriggerScene& s) { s.e.destroy(s.car); }, kNone},
+      {nothing, kNone}}},
+    {"destroyed during a collision callback: no further callbacks",
+     [](TriggerScene& s) { s.car->addComponent<SelfDestruct>(); },
+     {{[](TriggerScene& s) { s.moveCar(0.8f); }, kHitA}, {nothing, kNone}}},
+    {"collider disabled during a collision callback: the rest of the step's events for it are dropped",
+     [](TriggerScene& s) { s.car->addComponent<DisableCollider>(); },
+     {{[](TriggerScene& s) { s.moveCar(0.8f); }, kHitA},
+      {nothing, kNone},
+      {[](TriggerScene& s) {
+         // Disabled first, or the first hit would switch the collider off again.
+         s.car->getComponent<DisableCollider>()->setEnabled(false);
+         s.box->setEnabled(true);
+       },
+       {"ZoneA.hit:Car", "Car.hit:ZoneA", "ZoneB.hit:Car", "Car.hit:ZoneB"}}}},
+    {"static colliders raise nothing until one of them gets a body",
+     [](TriggerScene& s) { s.body->setEnabled(false); },
+     {{[](TriggerScene& s) { s.moveCar(-1.2f); }, kNone}, {[](TriggerScene& s) { s.body->setEnabled(true); }, kHitA}}},
+    {"a trigger against a solid zone raises trigger events instead",
+     [](TriggerScene& s) { s.box->setTrigger(true); },
+     {{[](TriggerScene& s) { s.moveCar(-1.2f); }, kEnterA},
+      {nothing, kStayA},
+      {[](TriggerScene& s) { s.moveCar(-5); }, kExitA}}},
+    {"solid colliders of one body are told apart, and the body's object hears of each",
+     [](TriggerScene& s) {
+       // Front and Back sit 1 m ahead of and behind the Car, whose own box is out of the way.
+       s.box->setEnabled(false);
+       for (auto [name, x] : {std::pair{"Front", 1.0f}, std::pair{"Back", -1.0f}}) {
+         boxObject(s.e, name, {x, 0, 0}, Vec3(0.5f), false, s.car)->addComponent<EventLog>();
+       }
+       s.moveCar(-3);
+     },
+     {{[](TriggerScene& s) { s.moveCar(-2); }, {"ZoneA.hit:Front", "Front.hit:ZoneA", "Car.hit:ZoneA"}},
+      // Front is now in ZoneB alone and Back in ZoneA alone.
+      {[](TriggerScene& s) { s.moveCar(0.5f); },
+       {"ZoneA.leave:Front", "Front.leave:ZoneA", "Car.leave:ZoneA", "ZoneA.hit:Back", "Back.hit:ZoneA",
+        "Car.hit:ZoneA", "ZoneB.hit:Front", "Front.hit:ZoneB", "Car.hit:ZoneB"}}}},
+};
+
+class PhysicsCollisions : public PhysicsPaths {};
+
+TEST_F(PhysicsCollisions, Paths) { playCases(kCollisionCases, false); }
+
+TEST_F(PhysicsCollisions, FailingCallbackIsLoggedAndOthersStillRun) {
+  Engine e;
+  registerPhysicsTypes(e.registry());
+  PhysicsWorld::install(e);
+  GameObject* zone = boxObject(e, "Zone", {0, 0, 0}, Vec3(2));
+  // Throws comes first, so the zone's entry shows that the components after it are still called,
+  // and the Car's entry that the other side is.
+  zone->addComponent<Throws>();
+  zone->addComponent<EventLog>();
+  GameObject* car = boxObject(e, "Car", {-1.2f, 0, 0}, Vec3(0.5f));
+  kinematic(car);
+  car->addComponent<EventLog>();
+  step(e);
+  EXPECT_EQ(take(), (Events{"Zone.hit:Car", "Car.hit:Zone"}));
+  EXPECT_TRUE(e.log().contains("boom"));
+}
 
 TEST_F(PhysicsCollisions, BoxDroppedOnFloorEntersOnceThenStays) {
   Engine e;
